The preprocess, parse and link phases of a shader compile each repeat the same log handling: keep the info log, and on failure also keep the debug log before the error is reported. The rule that logs are kept on success too, and read before the next phase, is explained at just one of the three. A correction made in one phase can easily miss the others. State this handling once and have the three phases share it. Error codes, steps, messages and the content and order of the diagnostics text must stay as they are.

After each of the three phases, `run_glslang` does the same thing. It appends the info log to the diagnostics whatever the phase returned. If the phase returned zero, it also appends the debug log and then returns through `fail` with the code, step and message of that phase. The three blocks differ in the status variable, in the arguments to `fail`, and in whether the getters belong to the shader or to the program.

The repetition matters because the order carries meaning. The info log has to be collected on success too, otherwise warnings are lost, and it has to be read before the next phase runs on the same shader object. That explanation stands only beside the preprocess call. Someone who changes the parse or link block sees two appends around a condition and no hint of why the first one is unconditional.

I want one function, `collect_phase_logs`, that takes the diagnostics, the glslang object and the value the phase returned. It does the appends and answers whether the phase succeeded. The obstacle is that glslang has separate getters for `glslang_shader_t` and `glslang_program_t`. Two small overload pairs, `info_log` and `info_debug_log`, hide that difference, and a template over the object type then serves both. Passing the getters as function pointers would also work, but each call site would then have to name the matching pair, and that is part of the repetition I want to remove.

I considered fetching both logs at the call site and passing them in as two strings. That needs no overloads, but it would query the debug log on every successful phase, whereas today it is queried only on failure. The getter is probably cheap, but a refactor should not add calls into glslang without a reason. With the object passed in, the function reads the debug log only after it has seen a zero status.

I leave `fail` at the call sites instead of moving it into the shared function. The code, the step and the message are what truly differ between the phases, and a reader of `run_glslang` should see them next to the call they describe. Folding them in would give a function with six parameters, three of them used only on failure. The early return has to remain in `run_glslang` in any case, so little would be gained.

Take a parse that returns 0 with the info log "A" and the debug log "B", starting from an empty text. The present lines append "A", enter the `!parsed` branch, append "B" and return with `kCompileParsingFailed`, `kCompileStepParsing` and "GLSL parsing failed". With the new lines, `collect_phase_logs` appends "A", sees zero, appends "B" and returns false, and the caller makes the same `fail` call. The text is "A" and "B" joined by a newline both ways. Now take a preprocess that returns 1 with a warning "W" in its info log. Both versions append "W", never ask for the debug log and go on to fetch the preprocessed code.

Null or empty logs need no new check, because `append_compile_text` skips them, and it still receives whatever the getter returns. The status stays an `int` parameter, since that is the type of `preprocessed`, `parsed` and `linked`, and any nonzero value still counts as success. The assignments to `running_step` before linking and before SPIR-V generation keep their places, so an exception in those later phases is still attributed as it is now. The comment about warnings and about reading the log in time moves to the shared function, where it covers the three phases.

Callers of `compile_glsl_to_spirv` should notice nothing, and its signature does not change. A useful test compiles a fragment source with a syntax error and checks for `kCompileParsingFailed`, `kCompileStepParsing`, the fixed message and a non-empty diagnostics text. A malformed preprocessor directive can pin `kCompilePreprocessingFailed` in the same way. A source without an entry point probably reaches the link failure, but which phase rejects it still has to be checked before a test relies on it.

@@ -87,6 +87,25 @@
 };
 using ShaderHandle = std::unique_ptr<glslang_shader_t, ShaderDeleter>;
 using ProgramHandle = std::unique_ptr<glslang_program_t, ProgramDeleter>;
+
+// glslang has separate log getters for a shader and for a program. These overloads let
+// collect_phase_logs serve both.
+const char* info_log(glslang_shader_t* shader) { return glslang_shader_get_info_log(shader); }
+const char* info_log(glslang_program_t* program) { return glslang_program_get_info_log(program); }
+const char* info_debug_log(glslang_shader_t* shader) { return glslang_shader_get_info_debug_log(shader); }
+const char* info_debug_log(glslang_program_t* program) { return glslang_program_get_info_debug_log(program); }
+
+// Takes the status that a preprocess, parse or link call on `object` returned, and answers whether
+// the phase succeeded. The info log is collected on success too, which keeps warnings. The debug
+// log is read only on failure. Call this before the next phase runs on the same object. The caller
+// reports the failure, because the code, step and message differ by phase.
+template <typename Object>
+bool collect_phase_logs(ShaderCompileDiagnostics& d, Object* object, int succeeded) {
+  append_compile_text(d, info_log(object));
+  if (succeeded) return true;
+  append_compile_text(d, info_debug_log(object));
+  return false;
+}
 
 constexpr int kMessageRules = GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT;
 // Stops the build if a glslang update renumbers the message bits, here 0x08 and 0x10.
@@ -132,13 +151,8 @@
     return fail(d, kCompilePreprocessingFailed, kCompileStepPreprocessing, "GLSL preprocessing failed");
   }
   const int preprocessed = glslang_shader_preprocess(shader.get(), &input);
-  // The log is collected on success too, which keeps warnings. Each phase's log is read before the
-  // next phase runs on the same shader object.
-  append_compile_text(d, glslang_shader_get_info_log(shader.get()));
-  if (!preprocessed) {
-    append_compile_text(d, glslang_shader_get_info_debug_log(shader.get()));
+  if (!collect_phase_logs(d, shader.get(), preprocessed))
     return fail(d, kCompilePreprocessingFailed, kCompileStepPreprocessing, "GLSL preprocessing failed");
-  }
   const char* preprocessed_code = glslang_shader_get_preprocessed_code(shader.get());
   // The length scan stops one byte past the limit, which is enough to tell "fits" from "too large"
   // without walking a huge expansion. With a limit of 100, text of 100 bytes passes and anything
@@ -153,11 +167,8 @@
   // Parses the preprocessed text held in the shader object, so it must follow a successful
   // preprocess call.
   const int parsed = glslang_shader_parse(shader.get(), &input);
-  append_compile_text(d, glslang_shader_get_info_log(shader.get()));
-  if (!parsed) {
-    append_compile_text(d, glslang_shader_get_info_debug_log(shader.get()));
+  if (!collect_phase_logs(d, shader.get(), parsed))
     return fail(d, kCompileParsingFailed, kCompileStepParsing, "GLSL parsing failed");
-  }
 
   running_step = kCompileStepLinking;
   // Declared after `shader` and therefore destroyed before it: the program refers to the attached
@@ -166,11 +177,8 @@
   if (!program) return fail(d, kCompileAllocationFailed, kCompileStepLinking, "glslang program allocation failed");
   glslang_program_add_shader(program.get(), shader.get());
   const int linked = glslang_program_link(program.get(), kMessageRules);
-  append_compile_text(d, glslang_program_get_info_log(program.get()));
-  if (!linked) {
-    append_compile_text(d, glslang_program_get_info_debug_log(program.get()));
+  if (!collect_phase_logs(d, program.get(), linked))
     return fail(d, kCompileLinkingFailed, kCompileStepLinking, "GLSL program linking failed");
-  }
 
   running_step = kCompileStepSpirv;
   glslang_spv_options_t options{};
